ChooseFile returns false both when the user cancels and when the system's file dialog fails, so a failure looks like a cancel. If the chosen path does not fit the buffer, or the system refuses the suggested file name, the dialog closes or never opens and the user is told nothing.

A path that is too long should be explained and the user asked again. A refused suggestion should still give a usable dialog, without that name. Any other failure should be shown and logged. A cancel stays silent, and false should leave the caller's path text as it was passed.

ChooseFile ends by returning whether GetSaveFileNameA or GetOpenFileNameA gave a non-zero result. The comment above that return already admits the weakness: zero also means that the system dialog failed, so false is not proof of a cancel. Nothing in the function acts on that. The export and import actions of the dictionaries dialog and the new-dictionary dialog all rely on this bool, and none of them can learn from it that something went wrong.

The system does keep the two cases apart. After a zero result, CommDlgExtendedError gives 0 for a cancel and a specific code for a failure. It belongs to the same library as the two calls already made here, so asking for it costs no new dependency. The FNERR_ constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

Three kinds of failure deserve different answers. FNERR_BUFFERTOOSMALL means the user did choose a file, but its path needs more than the kLexPathSize bytes given in nMaxFile. Another choice can succeed, so the right answer is to explain and open the dialog again. FNERR_INVALIDFILENAME means the system rejects the name it was asked to start with, and the dialog is never shown. Any other code means the dialog itself cannot work, and repeating it would only repeat the failure.

For the refused name I open the dialog again with an empty name instead of showing a message. The user wants to pick a file, and an empty name box lets them do that. It must not go on for ever, though. If the system reports FNERR_INVALIDFILENAME when the starting name is already empty, there is nothing left to drop, so that case counts as a plain failure. The decision therefore takes both the error code and whether a name was offered.

Asking again after a path that is too long needs no counter. That error only arises from a choice the user has just made, and the message box waits for the user as well. Every repetition is therefore paced by the user, who can end it with Cancel, which gives code 0 and leaves the loop.

The buffer needs care between rounds. On FNERR_BUFFERTOOSMALL the system writes the required size into the first two bytes of lpstrFile. If a path needs 600 characters, those bytes are 0x58 and 0x02, so path begins with the letter X and a control character. Opening the dialog again with that content would suggest nonsense, or fail at once with an invalid name. So I keep a copy of the caller's text and write the starting name into path before every round.

Flags is also an output: the system can set bits such as OFN_EXTENSIONDIFFERENT on return. I hold the intended value in a constant and assign it in each round, so a repeated dialog has the same behaviour as the first. nFilterIndex is an output too, but there I want the value the system stores, because a user who switched to another file type should find it still selected. It is set to 1 once and then left alone.

The same saved copy settles what path holds when the function returns false. At present that is whatever the system left there, which after a path that is too long is the size value. I restore the caller's text before returning false. The callers probably ignore path in that case, but a defined content is easier to rely on, and it costs one Str_Copy.

Consider an export where the user picks a path of 600 characters. Under the present lines GetSaveFileNameA gives zero, ChooseFile returns false, and the export ends as if Cancel had been pressed. Under the new lines the error is FNERR_BUFFERTOOSMALL, a message says that the path is too long, and the save dialog opens again with the original suggestion. If the second path is short enough, the function returns true and path holds it.

Now consider a caller that passes "a<b.tlx" as the starting name. At present the system refuses it, no dialog appears, and the button seems dead. With the change the first round gives FNERR_INVALIDFILENAME, the starting name becomes empty, and the second round shows a normal dialog. If the user cancels that one, path again reads "a<b.tlx". Whether the new-dictionary dialog really passes typed text here still has to be checked, but the function should not depend on its callers sending only valid names.

An alternative is to return an enum, so that each dialog could react by itself. That would change a signature which several files use, and each of them would then repeat the same messages. Enlarging the buffer is no better: path belongs to the caller and has kLexPathSize bytes, so a longer path would have nowhere to go. Keeping the bool and handling the failure inside ChooseFile fits every present call unchanged.

For the messages I use ShowMessage, which takes a string-table key with an English default, as the other dialog texts do. That makes PathTooLongStr and FileDialogFailedStr two new keys a translated string table can supply; without them the English text appears. ShowMessage formats its text with two arguments that these texts do not need, so I pass empty strings and keep percent signs out of the defaults. The box takes the file dialog's own title, so the user can see which action it concerns. The numeric code means little to a user, so it goes to LogLine only, and only when the function gives up.

CommDlgExtendedError has to be read right after the dialog call, before LogLine or ShowMessage runs, because it describes the most recent common dialog call. I store it in a local first and decide from that value. The decision itself is a small function without any window calls, which keeps the loop short and makes the mapping easy to review.

Real system dialogs are awkward to drive from an automated test, so the mapping is what matters most to pin down: 0 stops, FNERR_BUFFERTOOSMALL asks again, FNERR_INVALIDFILENAME drops the name when there is one and gives up when there is none, and a code such as CDERR_INITIALIZATION gives up. By hand I would check that a cancel shows no message, that a refused suggestion leads to an empty dialog, and that path has its original text after false. A successful choice must behave exactly as it does now, in the first round and with the same flags.

@@ -2,9 +2,11 @@
 // all children (through the exported enumeration callback), the
 // normal-weight font, the background brush, help and bounded text reads.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include "config/check_context.h"
 #include "config/check_dialog_logic.h"
 #include "config/lexicon_dialog_logic.h"
 #include "config/profile_store.h"
@@ -95,7 +97,50 @@
   out[size - 1] = '\0';
 }
 
-// The system's file dialog over this one; false when the user cancels.
+namespace {
+
+// ShowMessage formats these, so they must not hold a percent sign.
+constexpr UiText kPathTooLongText = {
+    "PathTooLongStr",
+    "The file's path is too long. Choose a shorter name or another folder."};
+constexpr UiText kFileDialogFailedText = {
+    "FileDialogFailedStr",
+    "Can't choose a file; the system's file dialog failed"};
+
+// What follows a round of the system's file dialog that gave no choice.
+enum class FileDialogStep {
+  kStop,      // the user cancelled
+  kAskAgain,  // the chosen path does not fit; a shorter one can
+  kDropName,  // the name to start with was refused; open without it
+  kGiveUp,    // the dialog does not work
+};
+
+// error is the value of CommDlgExtendedError, which is 0 after a cancel.
+FileDialogStep StepAfterFileDialog(DWORD error, bool had_name) {
+  switch (error) {
+    case 0:
+      return FileDialogStep::kStop;
+    case FNERR_BUFFERTOOSMALL:
+      return FileDialogStep::kAskAgain;
+    case FNERR_INVALIDFILENAME:
+      // With no name left to drop, another round would fail the same way.
+      return had_name ? FileDialogStep::kDropName : FileDialogStep::kGiveUp;
+    default:
+      return FileDialogStep::kGiveUp;
+  }
+}
+
+// A message box under the title of the file dialog it is about.
+void ShowFileDialogMessage(HWND owner, const UiText& text,
+                           const char* title_key, const char* title) {
+  ShowMessage(owner, text.key, text.english, title_key, title, "", "");
+}
+
+}  // namespace
+
+// The system's file dialog over this one. It opens again after a path that is
+// too long and after a refused starting name. False when the user cancels or
+// the dialog fails, which the user has then been told; path is then as passed.
 bool ChooseFile(HWND dialog, bool save, const char* title_key,
                 const char* title, const char* filter_key,
                 const char* filter_text, const char* extension, char* path) {
@@ -110,24 +155,53 @@
   MakeFileFilter(looked_up, filter, sizeof filter);
   char directory[kLexPathSize];
   Str_Copy(directory, sizeof directory, userLexPath);
+  char caller_name[kLexPathSize];
+  Str_Copy(caller_name, sizeof caller_name, path);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = filter;
+  // Set once only: the system stores the user's filter here, and a repeated
+  // round should open with it.
   ofn.nFilterIndex = 1;
-  // The system reads this buffer as the initial file name before it writes the choice, so callers
-  // must pass a terminated string; the dictionaries dialog passes "".
+  // The system reads this buffer as the initial file name before it writes the choice, so every
+  // round below fills it first. The name comes from the caller, who must pass a terminated string;
+  // the dictionaries dialog passes "".
   ofn.lpstrFile = path;
   ofn.nMaxFile = kLexPathSize;
   ofn.lpstrInitialDir = directory;
   ofn.lpstrTitle = title_text;
   ofn.lpstrDefExt = extension;
-  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-              OFN_NOCHANGEDIR |
-              (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // Zero also means that the system dialog failed, for instance when the chosen path does not fit
-  // the buffer, so false is not proof of a cancel.
-  return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
+  const DWORD flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                      OFN_NOCHANGEDIR |
+                      (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  const char* start_name = caller_name;
+  for (;;) {
+    // The system writes to both: a path that does not fit leaves its size in
+    // the buffer, and Flags can come back with output bits.
+    Str_Copy(path, kLexPathSize, start_name);
+    ofn.Flags = flags;
+    if ((save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0) {
+      return true;
+    }
+    // Read before anything else can run another common dialog.
+    const DWORD error = CommDlgExtendedError();
+    switch (StepAfterFileDialog(error, start_name[0] != '\0')) {
+      case FileDialogStep::kAskAgain:
+        ShowFileDialogMessage(dialog, kPathTooLongText, title_key, title);
+        break;
+      case FileDialogStep::kDropName:
+        start_name = "";
+        break;
+      case FileDialogStep::kGiveUp:
+        LogLine("file dialog failed, error 0x%04lX", error);
+        ShowFileDialogMessage(dialog, kFileDialogFailedText, title_key, title);
+        [[fallthrough]];
+      case FileDialogStep::kStop:
+        Str_Copy(path, kLexPathSize, caller_name);
+        return false;
+    }
+  }
 }
 
 }  // namespace velt
